Rework how `pictureOf` reads a form's table. Today the widget kind looked for, the class it is cast to and the function that reads it are matched by hand. The list view and the data grid also each have their own copy of the same copying steps. A wrong pairing would compile and then read a widget through the wrong class.

The facts that differ between the two tables should be stated together, once per table class, with the copying steps shared. The pictures must come out exactly as they do now, including the list view's precedence over a grid.

`pictureOf` asks `firstOf` for a widget of a given `WidgetKind` and gets back a plain `toolkit::Widget*`. It then downcasts that pointer with `static_cast` and passes the result to an overload of `see`. The connection between the kind and the class exists only because both names stand on neighbouring lines in `pictureOf`. If someone writes `WidgetKind::DataGrid` and casts to `toolkit::ListView`, the compiler accepts it. The calls that follow are then undefined behaviour, not a clean failure.

The second weakness is duplication. Both overloads of `see` set `picture.shows`, loop over the columns to push one `FormPicture::Column` each, and call `copyCells`. Only a few facts really differ: the value of `shows`, how a column is read, and whether there is a selected row. Those facts are mixed in with the shared steps, so a change to the steps has to be made twice, and a third kind of table would need a third copy plus another branch in `pictureOf`.

I want the differences in one place per table class and the steps in another. A small traits template, `TableTraits`, fits this well. Its specialisations for `toolkit::ListView` and `toolkit::DataGrid` each hold the widget kind, the `Shows` value, a function that reads one column, and a function that gives the selected row. The primary template is declared but not defined, so using a class without a specialisation is a compile error.

With the traits in place, `firstOf` can take the table class as its template argument and return `const Table*`. The comparison with `Kind()` and the downcast then sit in the same statement, and both follow from the one argument. Someone could still write the wrong kind into a specialisation, but then the mistake stands directly under the class name, and callers of `firstOf` no longer have a pair to get wrong.

I considered `dynamic_cast` in place of the kind check. It would make the downcast safe without any table of kinds, but it would also change the criterion from what the widget's layout says to what the platform's object happens to be. The two probably agree on every platform, yet this work has no reason to depend on that. `Kind()` is what decides today, so I keep it. Looking widgets up by name through the surface is no help either, because `pictureOf` does not know the names.

I also considered keeping the two overloads of `see` and only moving the column loop into a helper. That would reduce the repetition but leave the hand-matched cast in `pictureOf`, which is the riskier half of the problem. Adding the column reader and the selection to the traits costs little once the kind is there, and it lets a single `see` template do the whole job.

The new `see` takes the surface instead of a widget. It finds the first table of its class, returns false before touching the picture if there is none, and otherwise fills the picture and returns true. `pictureOf` then needs one statement: try the list view, and try the data grid only if that returned false. The precedence stays exactly as the comment above that statement describes it, and so does the case of a form with neither, which keeps only its name and caption.

The selection needs some care. The grid overload never writes `picture.selected`, so a grid's picture keeps the default of -1 from `FormPicture`. The shared function assigns `selected` for both classes, so the grid's traits must return -1 explicitly. That gives the same value and also states the fact, where today a reader has to infer it from a missing line. The columns work similarly: a list column sets only caption and width, a grid column only caption, field and format, and the members left out keep their defaults.

Take a surface whose widgets are a data grid followed by a list view with 2 columns, where row 1 is selected. Under the present code the search for `WidgetKind::ListView` passes over the grid, and the picture has `shows` equal to `List`, 2 columns and `selected` equal to 1. Under the new code `firstOf<toolkit::ListView>` passes over the grid by the same comparison, and the picture gets the same values. Now take a form whose only table is a grid with one column, captioned "Data" and bound to the field "data". Both versions give `Grid`, one column with that caption and field and a width of 0, and `selected` equal to -1.

Little else has to change. `pictureOf` keeps its signature, and everything new lives in the unnamed namespace, so nothing outside is affected. The platforms' operators hand out these pictures through `shown()`, and they go on receiving the same ones. Since the new signatures name `std::int32_t`, I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also tell a reader where the differences between the two tables are kept.

Since the result must not differ, tests should pin down the present pictures: a list view placed after a grid still wins, a form with only a grid reports its fields and formats with `selected` at -1, a list without a selection also reports -1, and a form with neither reports `Shows::Nothing` with no columns and no cells. A table without columns is worth a case as well, because the column loop then never runs, while `shows` must still name the table that was found.

@@ -2,10 +2,11 @@
  * Keeps a queue of act lists for each form name and hands one list out per showing of the form. It
  * also collects failed acts and, while picture taking is on, records a picture of each loaded
  * form. pictureOf copies a form's name and caption, then the columns and cells of its first list
- * view or, if it has none, of its first data grid.
+ * view or, if it has none, of its first data grid. TableTraits holds what differs between the two.
  */
 #include "platforms/laid_down.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "qvn/toolkit/data_grid.h"
@@ -16,10 +17,40 @@
 
 namespace {
 
-// Returns the first widget of that kind in the surface's order, or null if there is none.
-toolkit::Widget* firstOf(const toolkit::Surface& surface, toolkit::WidgetKind kind) {
-  for (toolkit::Widget* widget : surface.widgets()) {
-    if (widget->Kind() == kind) return widget;
+// What a picture has to know of a class of table: the kind of its widgets, what the picture then
+// shows, how one column is read, and which row is selected. Other classes cannot be pictured.
+template <class Table>
+struct TableTraits;
+
+template <>
+struct TableTraits<toolkit::ListView> {
+  static constexpr toolkit::WidgetKind kKind = toolkit::WidgetKind::ListView;
+  static constexpr FormPicture::Shows kShows = FormPicture::Shows::List;
+
+  static FormPicture::Column column(const toolkit::ListView& list, std::int32_t index) {
+    return {.caption = list.columnCaption(index), .width = list.columnWidth(index)};
+  }
+  static std::int32_t selected(const toolkit::ListView& list) { return list.selected(); }
+};
+
+template <>
+struct TableTraits<toolkit::DataGrid> {
+  static constexpr toolkit::WidgetKind kKind = toolkit::WidgetKind::DataGrid;
+  static constexpr FormPicture::Shows kShows = FormPicture::Shows::Grid;
+
+  static FormPicture::Column column(const toolkit::DataGrid& grid, std::int32_t index) {
+    const toolkit::DataGrid::Column& source = grid.column(index);
+    return {.caption = source.caption, .field = source.dataField, .format = source.numberFormat};
+  }
+  // A grid has no selected row.
+  static std::int32_t selected(const toolkit::DataGrid& /*grid*/) { return -1; }
+};
+
+// Returns the first table of that class in the surface's order, or null if there is none.
+template <class Table>
+const Table* firstOf(const toolkit::Surface& surface) {
+  for (const toolkit::Widget* widget : surface.widgets()) {
+    if (widget->Kind() == TableTraits<Table>::kKind) return static_cast<const Table*>(widget);
   }
   return nullptr;
 }
@@ -36,22 +67,18 @@
   }
 }
 
-void see(const toolkit::ListView& list, FormPicture& picture) {
-  picture.shows = FormPicture::Shows::List;
-  for (std::int32_t i = 0; i < list.columnCount(); ++i) {
-    picture.columns.push_back({.caption = list.columnCaption(i), .width = list.columnWidth(i)});
-  }
-  copyCells(list, picture);
-  picture.selected = list.selected();
-}
-
-void see(const toolkit::DataGrid& grid, FormPicture& picture) {
-  picture.shows = FormPicture::Shows::Grid;
-  for (std::int32_t i = 0; i < grid.columnCount(); ++i) {
-    const toolkit::DataGrid::Column& column = grid.column(i);
-    picture.columns.push_back({.caption = column.caption, .field = column.dataField, .format = column.numberFormat});
-  }
-  copyCells(grid, picture);
+// Copies the surface's first table of that class into the picture. If there is none, the picture
+// stays as it was and the result is false.
+template <class Table>
+bool see(const toolkit::Surface& surface, FormPicture& picture) {
+  using Traits = TableTraits<Table>;
+  const Table* table = firstOf<Table>(surface);
+  if (table == nullptr) return false;
+  picture.shows = Traits::kShows;
+  for (std::int32_t i = 0; i < table->columnCount(); ++i) picture.columns.push_back(Traits::column(*table, i));
+  copyCells(*table, picture);
+  picture.selected = Traits::selected(*table);
+  return true;
 }
 
 }  // namespace
@@ -91,11 +118,7 @@
   const toolkit::Surface& surface = form.surface();
   // A list view wins over a grid. A form with neither gives a picture with only its name and
   // caption.
-  if (const auto* list = firstOf(surface, toolkit::WidgetKind::ListView)) {
-    see(static_cast<const toolkit::ListView&>(*list), picture);
-  } else if (const auto* grid = firstOf(surface, toolkit::WidgetKind::DataGrid)) {
-    see(static_cast<const toolkit::DataGrid&>(*grid), picture);
-  }
+  if (!see<toolkit::ListView>(surface, picture)) see<toolkit::DataGrid>(surface, picture);
   return picture;
 }
 
